A view state's scale_denominator can only be given as a bare number. Someone who writes the scale the way maps print it, such as 1:25000, gets no error: the scale silently becomes 0. Please let view-state XML also accept a scale given as a ratio of two positive numbers. Bare numbers should read as they do now, unusable text should still give 0, and the written XML should stay unchanged.

When the attribute scale_denominator turns up, its text goes straight to NumberOrZero, which returns the parsed value if ParseNumber succeeds and 0 if it does not. ParseNumber probably insists that the whole text is one number, so the colon in 1:25000 makes it fail. The view state is then read successfully with a ScaleDenominator of 0. That is awkward because a ratio is the usual way to print a map scale, and applications keep these texts in their settings, where people may well edit them by hand. A wrong centre is at least rejected through NumberPair, whereas a ratio just loses its value without any sign.

I want a small helper, ScaleOrZero, next to the other text readers, and only the scale attribute will use it. Teaching NumberOrZero about colons would be shorter, but rotation_degrees goes through the same function, and a ratio means nothing for an angle. Throwing KErrorCorrupt for an unusable scale would be more visible, but it would reject texts that load today, so the fallback to 0 stays. Text without a colon is handed to NumberOrZero exactly as before, which keeps bare numbers, including negative ones, on their present path.

For a ratio, I split at the first colon, parse both sides with ParseNumber and divide the second by the first. With scale_denominator='1:25000' the present code stores 0, and the new code stores 25000. With '2:50000' the present code also stores 0, and the new code again stores 25000. I prefer dividing to accepting only a leading 1, because the quotient is what the ratio means and the extra cost is one line. A bare 25000 gives 25000 both before and after.

Both sides must be above 0, which rules out division by zero and negative ratios, so '0:25000' and '1:-5' read as 0. A text such as '1:2:3' leaves 2:3 as the second part, which is not a number, so it also ends up as 0. Two finite numbers can still have a quotient that overflows, for example '0.001:1e308'. I therefore check the result with std::isfinite and return 0 in that case, so that an infinite scale does not get into the view state. If ParseNumber trims the spaces around each part, as I expect, '1 : 25000' works too.

Writing does not need to change: the field still holds a plain double, so a view read from 1:25000 is saved with the bare denominator and reads back as the same value. A test should pin down that '1:25000' and '2:50000' both give exactly 25000, that a bare number is unaffected, and that a zero or negative side, a missing side, a second colon and an overflowing quotient each give 0 while ReadFromXml still succeeds. It should also check that a ratio in rotation_degrees still reads as 0.

@@ -62,6 +62,23 @@
 double NumberOrZero(std::string_view text) {
   double value = 0;
   return ParseNumber(text, value) ? value : 0;
+}
+
+// A scale denominator, given alone (25000) or as a ratio of two positive numbers (1:25000); 0 for
+// any other text.
+double ScaleOrZero(std::string_view text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return NumberOrZero(text);
+  double onMap = 0;
+  double onGround = 0;
+  // In 1:2:3 the second part is 2:3, which is no number and so gives 0.
+  if (!ParseNumber(text.substr(0, colon), onMap) || !ParseNumber(text.substr(colon + 1), onGround) || onMap <= 0 ||
+      onGround <= 0)
+    return 0;
+  // 2:50000 is the same scale as 1:25000. The quotient of two finite numbers can still overflow, as
+  // in 0.001:1e308, and an infinite scale must not get into the view state.
+  const double denominator = onGround / onMap;
+  return std::isfinite(denominator) ? denominator : 0;
 }
 
 // Two finite numbers separated by a comma; Result 10 otherwise.
@@ -138,7 +155,8 @@
     else if (name == "view_center_degrees")
       state.ViewCenterDegrees = NumberPair(value);
     else if (name == "scale_denominator")
-      state.ScaleDenominator = NumberOrZero(value);
+      // Also takes a ratio such as 1:25000; ToXml always writes the denominator alone.
+      state.ScaleDenominator = ScaleOrZero(value);
     else if (name == "rotation_degrees")
       state.RotationDegrees = NumberOrZero(value);
     else if (name == "perspective")
